Setting a column width or row height to 0 hides that line, but the grid still treats it as a place to stand. Arrow keys and other moves made through FocusCell can put the current cell on a hidden line, so the focus disappears. Shrinking the counts or raising the fixed counts can do the same.

Such moves should pass over hidden columns and rows in the direction of travel, and turn back or stay put when nothing shown lies further on. Code that sets Col or Row directly must still get exactly the cell it names.

SetColWidths clamps its value to 0..kMaxControlExtent, so 0 is an accepted width, and a column of width 0 has no room for its cell. Hiding a column this way is therefore already possible, but navigation knows nothing about it. FocusCell hands its target straight to MoveColRow, and no size is looked at on the way. If the target has width 0, the current cell becomes a cell that the user cannot see.

The keyboard reaches the grid through FocusCell, because KeyDown leads to MoveByKey and that leads to FocusCell. A user who presses Right next to a hidden column therefore loses the focus for one key press, and needs a second press to get it back. ClampCurrent has the same weakness: it clamps col_ and row_ into the scrolling range, and the edge it clamps to may itself be hidden.

I want one rule for both places. If the target line has a size, it is taken as it is. Otherwise the search goes on in the direction of the move to the next line that has a size. If there is none before the edge, the search turns back from the target towards the starting line. I put this rule in a file-local function, ShownIndex, which takes the size table, the starting index, the target and the range. It serves columns and rows alike and needs no new declaration in the class.

Take five columns with widths 64, 64, 0, 64, 64, one fixed column and the current cell in column 1. A call of FocusCell with column 2 passes 2 on today, and the current cell ends on the column of width 0. With the rule, the step is 1, column 2 is passed over and the target becomes 3. Going left from 3 to 2, the step is -1 and the result is 1.

The edge needs care. With widths 64, 64, 64, 64, 0 and the current cell in column 3, a move to column 4 finds nothing further on. The search back starts at column 3, which is the starting line, so the answer is 3 and the cell does not move. Returning the starting line even when it is hidden itself is deliberate, because a step right should not end up to the left of where it began. A jump to a hidden first scrolling column works too: nothing lies beyond it, so the search back finds the first shown column after it.

A move that keeps its column must not change that column. If the current column is hidden and the user presses Down, only the row should move, so ShownIndex returns at once when the target equals the starting index. The same test protects ClampCurrent: a current cell that is still inside the range stays on its line, hidden or not, and only a cell that is pushed out gets a new place.

For ClampCurrent the starting index can lie outside the range. Suppose the same five columns have widths 64, 64, 64, 0, 64, the current cell is in column 4, and the count drops to 4. The clamp gives 3, which has width 0, and today the current cell stays there. Under the new rule the move runs from 4 to 3, so the step is -1 and the cell lands on column 2. Raising the fixed count pushes the cell the other way, and the search then runs towards higher indices. If every scrolling line is hidden, there is nothing better to offer and the clamped index is kept, as today.

The size tables are empty until a line is given a size other than the default. In that case no line is hidden among shown ones, even if the default is 0, so ShownIndex returns the target without searching. This matters for the month calendar, which may set a default column width of 0 when it has little room. It also avoids walking through a very large count of lines that all have size 0. When a table does exist, the search is bounded by the range, and the table should match the count, since it is created with colCount_ entries and resized with the count.

FocusCell has to clamp before it calls ShownIndex, because the function reads the table at the target index and callers may pass an index out of range. MoveColRow probably clamps again, which does no harm. I could put the rule into MoveColRow instead, but that function is also the direct route for derived grids: the report list view calls it with a row it has computed itself. Such callers should keep landing where they ask, so MoveColRow stays as it is.

SetCol and SetRow currently go through FocusCell, so they would pick up the rule as well. An assignment to Col names a cell, and code that reads Col afterwards would be surprised by a different value. I therefore let both call MoveColRow with MoveAnchor and Show set to true, which is exactly what FocusCell passes on when extend is false. OnSelectCell can still refuse the move, and the anchor and the scrolling behave as they do now. The comment in SetCol has to name MoveColRow instead.

Derived grids that call FocusCell with their own target do see the difference, but only if that target is a hidden line. The object inspector's GoToRow passes column 1 and a row, and it gets the same cell as today as long as both have a size. OnSelectCell is now asked about the cell where the move really ends, which is the useful question. When extend is set and range selection is on, the anchor stays where it is, so a selected range can still span a hidden column between its ends.

Tests should pin down moves in both directions past one hidden line and past several neighbouring ones, for columns and for rows. They should also cover a hidden last line, where the cell stays put, and a hidden first scrolling line reached by a jump. Further cases are a count reduced onto a hidden line, a fixed count raised onto one, and a grid whose default size is 0. Finally, a test should check that SetCol on a hidden column still makes Col return that column. Tab at the end of a row with a hidden last column deserves a look as well, because the wrap to the next row is probably decided before FocusCell is called.

@@ -5,6 +5,32 @@
 #include "framework/grids/inplace_edit.h"
 
 namespace fw {
+
+namespace {
+
+// Where a move from line `from` to line `to` ends when lines of size 0 are passed over: on `to`
+// when it has a size, else on the next line with a size in the direction of the move, else on the
+// nearest one back towards `from`. Only the lines first..last are considered; `to` is one of them,
+// while `from` may lie outside.
+int ShownIndex(const std::vector<int>& sizes, int from, int to, int first, int last) {
+  // With an empty table every line has the default size, so none is hidden among shown ones. A
+  // move that keeps its line keeps it even when that line is hidden.
+  if (sizes.empty() || to == from) return to;
+  const auto shown = [&sizes](int index) { return sizes[static_cast<size_t>(index)] > 0; };
+  const int step = to > from ? 1 : -1;
+  for (int i = to; i >= first && i <= last; i += step) {
+    if (shown(i)) return i;
+  }
+  // Nothing further on: the way back ends at `from` at the latest, so a step right never ends up
+  // left of where it began.
+  for (int i = to - step; i >= first && i <= last; i -= step) {
+    if (i == from || shown(i)) return i;
+  }
+  // Every line of the range is hidden.
+  return to;
+}
+
+}  // namespace
 
 // The scroll tracker reaches the grid only through these three callbacks: Layout describes a bar
 // as it is shown now, Step handles arrow and track repeats, and ThumbTo handles a thumb drag.
@@ -23,7 +49,8 @@
 
 // Counts below 1 become 1. The fixed count then shrinks so one scrolling column is left (3 fixed
 // with the count set to 2 gives 1 fixed). ClampCurrent pulls the current cell, the anchor and the
-// first column back inside the new count.
+// first column back inside the new count; a current cell pushed out of its column lands on a column
+// with a width when there is one.
 void TCustomGrid::SetColCount(int value) {
   value = std::max(value, 1);
   if (value == colCount_) return;
@@ -106,6 +133,8 @@
   return AxisSize(rowHeights_, defaultRowHeight_, index);
 }
 
+// A width of 0 hides the column, as a height of 0 hides a row. FocusCell passes over hidden lines;
+// a current cell that is already on the line stays there until the next move.
 void TCustomGrid::SetColWidths(int index, int value) {
   if (index < 0 || index >= colCount_) return;
   value = std::clamp(value, 0, kMaxControlExtent);
@@ -182,14 +211,16 @@
 
 void TCustomGrid::SetCol(int value) {
   if (value == col_) return;
-  // Going through FocusCell lets OnSelectCell refuse the move, moves the anchor and scrolls the
-  // cell into view.
-  FocusCell(value, row_, false);
+  // Going through MoveColRow lets OnSelectCell refuse the move, moves the anchor and scrolls the
+  // cell into view. FocusCell would pass over a hidden column, but a caller that names a column
+  // gets that one.
+  MoveColRow(value, row_, true, true);
 }
 
 void TCustomGrid::SetRow(int value) {
   if (value == row_) return;
-  FocusCell(col_, value, false);
+  // As in SetCol, a hidden row is taken when the caller names it.
+  MoveColRow(col_, value, true, true);
 }
 
 TGridRect TCustomGrid::Selection() const {
@@ -222,8 +253,12 @@
 }
 
 void TCustomGrid::ClampCurrent() {
-  col_ = std::clamp(col_, fixedCols_, colCount_ - 1);
-  row_ = std::clamp(row_, fixedRows_, rowCount_ - 1);
+  const int lastCol = colCount_ - 1;
+  const int lastRow = rowCount_ - 1;
+  // A cell still inside the range stays where it is. One that is pushed out moves on past hidden
+  // lines: to lower indices when a count shrank, to higher ones when a fixed count grew.
+  col_ = ShownIndex(colWidths_, col_, std::clamp(col_, fixedCols_, lastCol), fixedCols_, lastCol);
+  row_ = ShownIndex(rowHeights_, row_, std::clamp(row_, fixedRows_, lastRow), fixedRows_, lastRow);
   // Clamping collapses any range selection to the current cell.
   anchor_ = {col_, row_};
   SetTopLeft(leftCol_, topRow_);
@@ -275,6 +310,15 @@
 }
 
 void TCustomGrid::FocusCell(int ACol, int ARow, bool extend) {
+  const int lastCol = colCount_ - 1;
+  const int lastRow = rowCount_ - 1;
+  // Clamped here already, because ShownIndex reads the size tables at the target.
+  ACol = std::clamp(ACol, fixedCols_, lastCol);
+  ARow = std::clamp(ARow, fixedRows_, lastRow);
+  // Each axis is judged on its own: moving down a hidden column changes only the row. SelectCell
+  // is then asked about the cell where the move really ends.
+  ACol = ShownIndex(colWidths_, col_, ACol, fixedCols_, lastCol);
+  ARow = ShownIndex(rowHeights_, row_, ARow, fixedRows_, lastRow);
   MoveColRow(ACol, ARow, !extend, true);
 }
 
